The save round-trip tests check how a file with mixed line endings is saved, but only for a page that is mostly CRLF. CRLF is also the default line ending, so an editor that always wrote CRLF would pass. Please cover pages that are mostly LF or mostly CR, and files in other encodings, byte order marks and line endings that must come back byte for byte without a message. Shift_JIS characters held with NEC row 13 or IBM extension codes should come back too. Save As should write the chosen format, and a later Save should keep it.

The mixed line ending test writes "a\r\nb\nc\r\n", expects one Information notice that contains "CRLF", and expects "a\r\nb\r\nc\r\n" on disk after Save. That is a correct case, but it is the only mix the test has. FileFormat starts with Encoding::Utf8, no byte order mark and LineEnding::CrLf, so the expected result is also what a default format would give.

This is the weakness I want to remove. The declaration of mixedLineEndings says that format.lineEnding holds the most frequent line break and that Save writes it for every line. If the counting were broken and the format fell back to CRLF, the present input would still produce the expected bytes. The test cannot tell the majority rule from a constant.

So I turn that test into a data-driven one with three rows. The first keeps the present bytes and expectations, so no check is lost. The second is "a\nb\nc\r\nd\n" and must be saved as "a\nb\nc\nd\n". The third is "a\rb\rc\nd\r" and must be saved as "a\rb\rc\rd\r". An editor that always wrote CRLF would give "a\r\nb\r\nc\r\nd\r\n" for the second row, and the comparison would fail.

In the two new rows the majority does not depend on the last line break. The LF row has three LF breaks against one CRLF, and still two against one if the final break is left out. The CR row has the same margin. I do not want a test that quietly depends on whether the final break is counted, because that is a separate decision.

The notice needs some care. The present check looks for "CRLF" in the message text, and I keep it with the name coming from the row. For "LF" and "CR" this check is weak, since both are substrings of "CRLF". I therefore also compare lineEndingName of the document's format with the expected name, which is an exact comparison. The bytes read back after Save then confirm the same choice on disk.

Files with one consistent format deserve the same treatment, because nothing should be said about them at all. I add a test whose rows vary the encoding, the byte order mark and the line ending. It has UTF-8 with LF, the same without a final line break, UTF-8 with CR, UTF-8 with a byte order mark, big-endian UTF-16, EUC-JP and ISO-2022-JP. The last two declare their charset in a meta tag, so that the rows do not depend on guessing from two bytes of Japanese.

That test first compares the three format fields after opening, then edits, saves and compares the bytes. If a file were detected wrongly but happened to survive, the format comparison would still fail. If it were detected correctly but encoded wrongly, the byte comparison would fail. Splitting the two makes a failure point at reading or at writing.

There is a trap in a test that expects the same bytes back: it also passes when Save does nothing. I check isChanged before and after FileSave to narrow this. The header says the flag is true after any committed change since the last load or save, so it must be true after the edit and false once the save is done. This does not observe the write itself, but it rules out a Save that leaves the document pending.

Typing "x" and then pressing Backspace already appears in the mixed test and in the test for codes and escapes, and the new format test needs it as well. I move it into one small helper, changeAndChangeBack, and use it in all three. The key events stay the same, so the existing tests exercise the same path as before.

The Shift_JIS rows have a similar gap next to the NEC-selected row for 髙﨑. ShiftJisRow names three groups of alternative codes: NEC row 13, the NEC-selected rows and the IBM extensions. I add "<p>\x87\x90</p>\r\n", where 87 90 is the NEC row 13 code of ≒. A save that normalised it to the usual code would write 81 E0, and the comparison would catch that. The second new page holds ∵ as FA 5B and 纊 as FA 5C, both from the IBM rows. Each character has a single code in its file, so no notice is due.

I leave out a page that holds 纊 first as FA 5C and then as ED 40. The existing row with the opposite order expects ED 40 for both, but nothing I have read says whether order or some preference decides. Fixing an answer there would be a guess rather than a check.

Save As gets its own test because it is the place where the format changes on purpose. It opens a UTF-8 CRLF file and chooses LF, a byte order mark or Shift_JIS in turn, starting from the document's own format as the dialog does. With the LF choice, 日, a line break, b and a final line break must arrive with LF breaks only. With Shift_JIS the first character must become 93 FA, while the breaks stay CRLF.

Checking the first write is not enough, since the document could keep its old format or its old path afterwards. The test therefore types "!" at the end and runs FileSave. The chosen file must then hold "b!" in the chosen format, and the source file must still hold its first bytes. That second comparison catches a Save that goes back to the file that was opened. The source is plain text without a charset declaration, so no question about a declared charset should come up, and the test expects no messages.

The alternative would be to test these formats only through decodeDocument and encodeDocument, which is cheaper. However, that would skip the text control and the commands, where a format can be lost between opening and saving. The remaining cost is that each row opens a real window, which I accept for a modest number of rows. No program code has to change for any of this.

@@ -17,6 +17,18 @@
 using namespace surimaru;
 using namespace surimaru::testing;
 
+namespace {
+
+// Types a character at the caret and deletes it again: the text is as it was, but the document has
+// gone through an edit before the Save that follows.
+void changeAndChangeBack(DocumentWindow *document)
+{
+    typeText(document, QStringLiteral("x"));
+    QTest::keyClick(document->textControl(), Qt::Key_Backspace);
+}
+
+} // namespace
+
 // Save through the real editor and the file commands: what a file holds comes
 // back, or the user is told before anything is written.
 class SaveRoundTripsTest : public QObject {
@@ -25,6 +37,9 @@
     // QTest runs each _data slot before the slot of the same name, once per row it adds.
     void paragraphSeparatorsStayThroughEdits_data();
     void paragraphSeparatorsStayThroughEdits();
+    void fileFormatsComeBackWithoutAMessage_data();
+    void fileFormatsComeBackWithoutAMessage();
+    void mixedLineEndingsAreToldOnceAtOpen_data();
     void mixedLineEndingsAreToldOnceAtOpen();
     void utf8InsteadSetsTheDeclaredCharsetInOneUndoableStep_data();
     void utf8InsteadSetsTheDeclaredCharsetInOneUndoableStep();
@@ -32,6 +47,8 @@
     void codesAndEscapesComeBackOrAreToldAtOpen_data();
     void codesAndEscapesComeBackOrAreToldAtOpen();
     void nulFromUtf16SavedAsUtf8OpensAgain();
+    void saveAsWritesTheChosenFormatAndSaveKeepsIt_data();
+    void saveAsWritesTheChosenFormatAndSaveKeepsIt();
 };
 
 void SaveRoundTripsTest::paragraphSeparatorsStayThroughEdits_data()
@@ -79,29 +96,93 @@
     QCOMPARE(readBytes(path), QString(expected).replace(u'\n', QStringLiteral("\r\n")).toUtf8());
 }
 
+void SaveRoundTripsTest::fileFormatsComeBackWithoutAMessage_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<bool>("byteOrderMark");
+    QTest::addColumn<LineEnding>("lineEnding");
+
+    const QByteArray lfPage = QStringLiteral("<p>日</p>\n<p>本</p>\n").toUtf8();
+    QTest::newRow("utf-8, LF") << lfPage << Encoding::Utf8 << false << LineEnding::Lf;
+    QTest::newRow("utf-8, LF, no final line break")
+        << lfPage.chopped(1) << Encoding::Utf8 << false << LineEnding::Lf;
+    QTest::newRow("utf-8, CR")
+        << QByteArray(lfPage).replace('\n', '\r') << Encoding::Utf8 << false << LineEnding::Cr;
+    QTest::newRow("utf-8 with byte order mark")
+        << QByteArray("\xEF\xBB\xBF<p>a</p>\r\n") << Encoding::Utf8 << true << LineEnding::CrLf;
+    // The explicit length of 8 keeps the zero bytes: FE FF, then 'a', CR and LF in UTF-16BE.
+    QTest::newRow("utf-16 big endian")
+        << QByteArray("\xFE\xFF" "\0a\0\r\0\n", 8) << Encoding::Utf16BE << true << LineEnding::CrLf;
+    // Both pages hold 日 and declare their charset.
+    QTest::newRow("euc-jp") << QByteArray("<meta charset=\"euc-jp\">\r\n\xC6\xFC\r\n")
+                            << Encoding::EucJp << false << LineEnding::CrLf;
+    QTest::newRow("iso-2022-jp") << QByteArray("<meta charset=\"iso-2022-jp\">\r\n\x1B$BF|\x1B(B\r\n")
+                                 << Encoding::Iso2022Jp << false << LineEnding::CrLf;
+}
+
+void SaveRoundTripsTest::fileFormatsComeBackWithoutAMessage()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Encoding, encoding);
+    QFETCH(bool, byteOrderMark);
+    QFETCH(LineEnding, lineEnding);
+    TestWindow w;
+    const QString path = w.path(QStringLiteral("format.htm"));
+    writeBytes(path, bytes);
+    w.dialogs.openAnswers << path;
+    w.run(QStringLiteral("FileOpen"));
+    QCOMPARE(w.active()->fileFormat().encoding, encoding);
+    QCOMPARE(w.active()->fileFormat().byteOrderMark, byteOrderMark);
+    QCOMPARE(w.active()->fileFormat().lineEnding, lineEnding);
+
+    // The changed flag goes on with the edit and off with Save, so Save did not pass it over.
+    changeAndChangeBack(w.active());
+    QVERIFY(w.active()->isChanged());
+    w.run(QStringLiteral("FileSave"));
+    QVERIFY(!w.active()->isChanged());
+    QCOMPARE(readBytes(path), bytes);
+    QCOMPARE(w.dialogs.messages.size(), 0);
+}
+
+void SaveRoundTripsTest::mixedLineEndingsAreToldOnceAtOpen_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("lineEndingTold");
+    QTest::addColumn<QByteArray>("saved");
+    // Each file has one line break of another kind than the rest; the most frequent kind wins.
+    QTest::newRow("mostly CRLF") << QByteArray("a\r\nb\nc\r\n") << QStringLiteral("CRLF")
+                                 << QByteArray("a\r\nb\r\nc\r\n");
+    QTest::newRow("mostly LF") << QByteArray("a\nb\nc\r\nd\n") << QStringLiteral("LF")
+                               << QByteArray("a\nb\nc\nd\n");
+    QTest::newRow("mostly CR") << QByteArray("a\rb\rc\nd\r") << QStringLiteral("CR")
+                               << QByteArray("a\rb\rc\rd\r");
+}
+
 void SaveRoundTripsTest::mixedLineEndingsAreToldOnceAtOpen()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, lineEndingTold);
+    QFETCH(QByteArray, saved);
     TestWindow w;
     const QString path = w.path(QStringLiteral("mixed.htm"));
-    // Two CRLF endings and one bare LF after "b" make the line endings mixed.
-    writeBytes(path, "a\r\nb\nc\r\n");
-    w.dialogs.openAnswers << path;
-    w.run(QStringLiteral("FileOpen"));
-    // Exactly one Information notice at open, naming the file and CRLF.
+    writeBytes(path, bytes);
+    w.dialogs.openAnswers << path;
+    w.run(QStringLiteral("FileOpen"));
+    // Exactly one Information notice at open, naming the file and the line ending Save will write.
     QCOMPARE(w.dialogs.messages.size(), 1);
     QCOMPARE(w.dialogs.messages[0].icon, QMessageBox::Information);
     QVERIFY(w.dialogs.messages[0].text.contains(path));
-    QVERIFY(w.dialogs.messages[0].text.contains(QStringLiteral("CRLF")));
+    QVERIFY(w.dialogs.messages[0].text.contains(lineEndingTold));
+    // "LF" and "CR" are also parts of "CRLF", so the format itself is compared as well.
+    QCOMPARE(lineEndingName(w.active()->fileFormat().lineEnding), lineEndingTold);
     // Giving the notice does not mark the document as changed.
     QVERIFY(!w.active()->isChanged());
 
-    // Typing a character and deleting it leaves the text as it was but goes through an edit before
-    // Save.
-    typeText(w.active(), QStringLiteral("x"));
-    QTest::keyClick(w.active()->textControl(), Qt::Key_Backspace);
-    w.run(QStringLiteral("FileSave"));
-    // The bare LF after "b" is written as CRLF, so the whole file ends up with one line ending.
-    QCOMPARE(readBytes(path), QByteArray("a\r\nb\r\nc\r\n"));
+    changeAndChangeBack(w.active());
+    w.run(QStringLiteral("FileSave"));
+    // The odd line break is written like the others, so the whole file ends up with one line ending.
+    QCOMPARE(readBytes(path), saved);
     // Save adds no second message; the notice at open was the only one.
     QCOMPARE(w.dialogs.messages.size(), 1);
 }
@@ -190,6 +271,11 @@
     const QByteArray necSelected = "<p>\xEE\xE0\xED\x95</p>\r\n";   // 髙﨑
     // The row name gives the character pair; these codes must come back unchanged, with no notice.
     QTest::newRow("髙﨑 as NEC-selected EEE0 ED95") << necSelected << QString() << necSelected;
+    // The other two groups of second codes: NEC row 13 and the IBM extensions.
+    const QByteArray necRow13 = "<p>\x87\x90</p>\r\n";   // ≒, usually 81E0
+    QTest::newRow("≒ as NEC row 13 8790") << necRow13 << QString() << necRow13;
+    const QByteArray ibm = "<p>\xFA\x5B\xFA\x5C</p>\r\n";   // ∵纊
+    QTest::newRow("∵纊 as IBM FA5B FA5C") << ibm << QString() << ibm;
     const QByteArray escapePage = "<meta charset=\"iso-2022-jp\">\r\n<p>a\x1B[31mb</p>\r\n";
     // An ESC byte in an ASCII page that declares iso-2022-jp must survive unchanged, with no
     // notice.
@@ -219,8 +305,7 @@
     }
 
     // Changed and changed back: Save writes without a question.
-    typeText(w.active(), QStringLiteral("x"));
-    QTest::keyClick(w.active()->textControl(), Qt::Key_Backspace);
+    changeAndChangeBack(w.active());
     w.run(QStringLiteral("FileSave"));
     // The count after Save equals the count after open, so Save asked nothing.
     QCOMPARE(w.dialogs.messages.size(), toldAtOpen.isEmpty() ? 0 : 1);
@@ -265,6 +350,54 @@
     QCOMPARE(w.active()->fileFormat().encoding, Encoding::Utf8);
 }
 
+void SaveRoundTripsTest::saveAsWritesTheChosenFormatAndSaveKeepsIt_data()
+{
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<bool>("byteOrderMark");
+    QTest::addColumn<LineEnding>("lineEnding");
+    QTest::addColumn<QByteArray>("saved");
+    // Each row differs in one respect from the opened file, which is UTF-8 with CRLF.
+    QTest::newRow("LF") << Encoding::Utf8 << false << LineEnding::Lf
+                        << QStringLiteral("日\nb\n").toUtf8();
+    QTest::newRow("byte order mark") << Encoding::Utf8 << true << LineEnding::CrLf
+                                     << QStringLiteral("\uFEFF日\r\nb\r\n").toUtf8();
+    QTest::newRow("Shift_JIS") << Encoding::ShiftJis << false << LineEnding::CrLf
+                               << QByteArray("\x93\xFA\r\nb\r\n");
+}
+
+void SaveRoundTripsTest::saveAsWritesTheChosenFormatAndSaveKeepsIt()
+{
+    QFETCH(Encoding, encoding);
+    QFETCH(bool, byteOrderMark);
+    QFETCH(LineEnding, lineEnding);
+    QFETCH(QByteArray, saved);
+    TestWindow w;
+    const QString sourcePath = w.path(QStringLiteral("source.txt"));
+    const QByteArray source = QStringLiteral("日\r\nb\r\n").toUtf8();
+    writeBytes(sourcePath, source);
+    w.dialogs.openAnswers << sourcePath;
+    w.run(QStringLiteral("FileOpen"));
+
+    const QString chosenPath = w.path(QStringLiteral("chosen.txt"));
+    FileFormat chosen = w.active()->fileFormat();
+    chosen.encoding = encoding;
+    chosen.byteOrderMark = byteOrderMark;
+    chosen.lineEnding = lineEnding;
+    w.dialogs.saveAnswers << chosenPath;
+    w.dialogs.saveFormatAnswers << chosen;
+    w.run(QStringLiteral("FileSaveAs"));
+    QCOMPARE(readBytes(chosenPath), saved);
+    QVERIFY(w.active()->fileFormat() == chosen);
+
+    // A plain Save afterwards goes to the new file in the same format; the opened file stays.
+    w.active()->textControl()->moveCursor(QTextCursor::End);
+    typeText(w.active(), QStringLiteral("!"));
+    w.run(QStringLiteral("FileSave"));
+    QCOMPARE(readBytes(chosenPath), QByteArray(saved).replace("b", "b!"));
+    QCOMPARE(readBytes(sourcePath), source);
+    QCOMPARE(w.dialogs.messages.size(), 0);
+}
+
 // QTEST_MAIN creates a QApplication, which the windows and key clicks need.
 QTEST_MAIN(SaveRoundTripsTest)
 #include "tst_save_round_trips.moc"
